The pause tests of the story quests leave gaps. A countdown that is missing from its expected place passes unnoticed, because its checks are skipped. A countdown that makes up the paused time after the game resumes passes as well. The timed wait is paused only before any of it has elapsed, so losing time already waited would not show. The shooting quest has no pause test. Make these tests fail in each of those situations, and cover a pistol whose fire button is held through a pause, so that pausing cannot quietly cost or give the player anything.

The pause test runs one body over six quests. It starts a quest, sets the time scale to 0 for 40 seconds of frames, sets it back to 1 and looks at what moved. Five of the six rows name the object that carries a TimerMiss. The row for the timed wait passes nullptr and zero vectors, and the body works around it with three comparisons against QuestManager::kWait and four checks on the pointer t.

That workaround hides the worst gap. The pointer t is null for the timed wait on purpose, but it is also null when at<TimerMiss> finds nothing at the path a row gives. Both cases take the same route: the blocks under `if (t)` are skipped and only the score is compared with 0. If the countdown of the floor quest moved away from "/Quests/Q0", that row would go on passing without reading a countdown at all.

The second gap is in what is checked after the pause. The body runs two seconds and expects t->second to differ from the value it had before. Any change satisfies that, including one that is far too large. Take a countdown that stands at 1:30 when the pause begins and subtracts the 40 paused seconds as soon as time runs again. Two seconds later it shows 0:48. Since 48 differs from 30, the present check passes, although the player has lost 42 seconds to a two-second stretch of play.

To close this I compare the whole remaining time and not just the seconds field. The time spent is 60 times the difference in minutes plus the difference in seconds. For 1:30 falling to 0:48 that is 60 plus minus 18, so 42, and a limit of 10 rejects it. For a correct fall from 1:30 to 1:28 it is 2. A minute boundary causes no trouble either: 1:01 falling to 0:59 gives 60 minus 58, which is again 2.

I keep the limit at 10 and do not demand exactly 2. The countdown ticks once a second, and the pause begins at some point within a second, so the number of ticks in the two seconds afterwards depends on that phase. The bound only has to separate a couple of ticks from forty made-up seconds, and 10 does so with room on both sides. The existing check that the seconds have changed stays, because it is what proves that the countdown ticks again.

The third gap concerns the timed wait. Today the pause starts as soon as the quest is running, so practically none of the wait has passed. Afterwards the test allows 2 and then 20 more seconds for the win. A win timer that forgot its progress at every pause would still satisfy this, because there is no progress to forget and 22 seconds are enough for a complete wait.

The win test of the same quest already says how long the wait is: not won after 19 seconds, won within the next two. I want the paused wait held to exactly those bounds in game time, so both tests should read the same two values. I make them constants, kWaitPending and kWaitMargin. If the wait is ever retuned, one place changes and the two tests cannot drift apart.

The new wait test pauses twice. The first pause comes at the start, as now, so that case stays covered. Then 10 seconds of play pass, the second pause follows, and 9 more seconds bring the game time to 19. The score must still be 0 there, and the win must come within two seconds. A timer that lost its progress at the second pause would have only about 11 seconds behind it when the margin ends, so the test fails. A timer that counted paused time would score during one of the 40-second pauses, which the check inside the pause step catches.

With the wait in a test of its own, the table holds only quests that have a countdown. The body can then require that the TimerMiss exists, with an ASSERT_NE that names the path, and the pointer checks and the kWait comparisons disappear. I considered keeping the wait row and adding a flag to tell an intended null from an accidental one. That would repair the silent skip, but the body would still be two tests in one, and the mid-wait pause would need yet another branch.

The shooting quest has no row, and a row would say little, since it has no countdown to name. What a pause can get wrong there is the pistol. While the fire button is held, ShootingScript fires one bullet every fire interval out of eight, and a trigger pulled on the empty pistol starts a death scene. A pistol that kept firing at time scale 0 would therefore cost the player the quest during a pause.

So I hold the on-screen button with a touch and let two frames pass, which uses the first bullet and leaves 7. Then I pause for the same 40 seconds with the finger still down. The ammunition must stay at 7 and exactly one object tagged "bullet" must exist. The view is turned to yaw 90 beforehand, away from the targets, so that no hit removes the bullet from the count.

The test also has to show that the pistol works again after the pause. I run 40 frames at time scale 1 with the button still held and expect fewer than 7 bullets left. I do not ask for exactly 6, because the length of the fire interval is not something this test should fix, and a held button may fire more than once in that time. The fire interval is probably a routine waiting on scaled seconds, as timed routines here do, so it should resume where it stood.

Two details of the existing body must survive. The seed of 3 stays ahead of startWith, since the tap row reads its countdown from PanelA1 and needs the game of two stages. The countdown rows also keep their score check, even though the timed wait was its main reason, because no quest should be won during a pause.

The visible results change in a small way. The parameterised test loses the win timer from its name, since it no longer covers one, and its "wait" instance becomes a separate test in the StoryQuests suite beside the pistol's. Anyone who selects these tests by their full names has to use the new ones. The comments on the table and its rows need to follow, because they still explain the zero vectors of the wait and say that shooting is left out.

@@ -14,6 +14,14 @@
 
 namespace hs::test {
 namespace {
+
+// The length of the timed wait, pinned from both sides: it is still running after kWaitPending
+// seconds of game time and is won within kWaitMargin seconds more.
+constexpr int kWaitPending = 19;
+constexpr float kWaitMargin = 2.0f;
+// The frames of a pause: 40 seconds, about twice the length of the timed wait, so a clock that
+// ignored the pause would have run out by its end.
+constexpr int kPausedFrames = 60 * 40;
 
 TEST_F(StoryQuests, the_floor_is_won_by_mopping_its_ten_spots) {
     startWith(QuestManager::kFloor);
@@ -120,11 +128,9 @@
     placeAt(start + Vec3(-5, 0, 0));
     ASSERT_TRUE(walkTo(start, 0.6f));
     ASSERT_TRUE(gc().questProcess);
-    // After 19 seconds the wait must still be running, and it must end within the next two, so the
-    // test pins the timer from both sides.
-    runFrames(60 * 19);
+    runFrames(60 * kWaitPending);
     EXPECT_EQ(gc().score, 0);
-    ASSERT_TRUE(runUntilScore(1, 2.0f));
+    ASSERT_TRUE(runUntilScore(1, kWaitMargin));
     expectWon(3, "/Quests/Q3");
 }
 
@@ -236,69 +242,112 @@
 namespace hs::test {
 namespace {
 
-// Every countdown and the win timer of the story stand still while the game is paused.
+// Every countdown of the story stands still while the game is paused. The win timer of the timed
+// wait and the pistol of the range, which are no countdowns, have tests of their own below.
 struct PauseCase {
     const char* name;
     int quest;
-    // Where the player is put down, and the trigger walked to from there. The row of the timed
-    // wait leaves both at zero, because the test takes them from the scene.
+    // Where the player is put down, and the trigger walked to from there.
     Vec3 approach, trigger;
-    const char* countdown;  // object of its countdown; none for the timed wait
+    const char* countdown;  // object of its countdown
 };
 std::ostream& operator<<(std::ostream& o, const PauseCase& c) { return o << c.name; }
 
 class StoryPause : public StoryQuests, public ::testing::WithParamInterface<PauseCase> {};
 
-TEST_P(StoryPause, time_scale_0_freezes_the_quests_countdown_and_its_win_timer) {
+TEST_P(StoryPause, time_scale_0_freezes_the_quests_countdown) {
     const PauseCase& c = GetParam();
     // The tap row reads its countdown from PanelA1, which belongs to the game of two stages, so
     // the seed must draw that one.
     random.seed(3);  // the tap quest draws its game of two stages
     startWith(c.quest);
-    // The timed wait's trigger stands where its draw put it.
-    const Vec3 trigger = c.quest == QuestManager::kWait ? obj("/QuestStarts/S3")->transform().position() : c.trigger;
-    placeAt(c.quest == QuestManager::kWait ? trigger + Vec3(-5, 0, 0) : c.approach);
-    ASSERT_TRUE(walkTo(trigger, 0.6f));
-    ASSERT_TRUE(gc().questProcess);
-    // Null for the timed wait, which has no countdown object; the checks on `t` are skipped there
-    // and the score is checked instead.
-    TimerMiss* t = c.countdown ? at<TimerMiss>(c.countdown) : nullptr;
+    placeAt(c.approach);
+    ASSERT_TRUE(walkTo(c.trigger, 0.6f));
+    ASSERT_TRUE(gc().questProcess);
+    TimerMiss* t = at<TimerMiss>(c.countdown);
+    ASSERT_NE(t, nullptr) << "no countdown at " << c.countdown;
     // Taken with the quest already running and right before the pause. The values are compared
     // exactly afterwards, since a frozen countdown must not change at all.
-    const float minutes = t ? t->minutes : 0.0f, seconds = t ? t->second : 0.0f;
+    const float minutes = t->minutes, seconds = t->second;
     world.setTimeScale(0.0f);
-    // 40 seconds of frames are about twice the length of the timed wait, so a win timer that
-    // ignored the pause would have scored by now.
-    runFrames(60 * 40);
-    if (t) {
-        EXPECT_EQ(t->minutes, minutes);
-        EXPECT_EQ(t->second, seconds);
-    }
-    EXPECT_EQ(gc().score, 0) << "the wait is not won while paused";
+    runFrames(kPausedFrames);
+    EXPECT_EQ(t->minutes, minutes);
+    EXPECT_EQ(t->second, seconds);
+    EXPECT_EQ(gc().score, 0) << "no quest is won while paused";
     world.setTimeScale(1.0f);
     runFrames(60 * 2);
-    if (t) {
-        EXPECT_NE(t->second, seconds) << "it ticks again";
-    }
-    if (c.quest == QuestManager::kWait) {
-        // The two seconds above and these 20 cover the whole wait, which shows that the pause
-        // delayed the win and did not cancel it.
-        EXPECT_TRUE(runUntilScore(1, 20.0f));
-    }
-}
-
-// The shooting quest, number 5, has no row. The names end up in the test names, so they must
-// differ from each other and use only letters, digits and underscores.
+    EXPECT_NE(t->second, seconds) << "it ticks again";
+    // How many ticks fall into the two seconds depends on where in a second the pause began. The
+    // bound lies well above them and well below the 40 seconds of the pause.
+    const float spent = 60.0f * (minutes - t->minutes) + (seconds - t->second);
+    EXPECT_LT(spent, 10.0f) << "the paused seconds are not taken off afterwards";
+}
+
+// The timed wait, number 3, and the shooting quest, number 5, have no countdown and so no row.
+// The names end up in the test names, so they must differ from each other and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EachTimedQuest, StoryPause,
     ::testing::Values(
         PauseCase{"floor", 0, Vec3(3, 0, 12.5f), Vec3(3, 0, 8.5f), "/Quests/Q0"},
         PauseCase{"tap", 1, Vec3(-12, 0, 23), Vec3(-12, 0, 28), "/Quests/Q1/Hud/PanelA1"},
         PauseCase{"checkpoints", 2, Vec3(12, 0, 39), Vec3(12, 0, 44), "/Quests/Q2"},
-        PauseCase{"wait", 3, Vec3(0), Vec3(0), nullptr},
         PauseCase{"grass", 4, Vec3(6.5f, 0, -27), Vec3(10.5f, 0, -27), "/Quests/Q4"},
         PauseCase{"wheels", 6, Vec3(-17, 0, -10), Vec3(-21, 0, -10), "/Quests/Q6"}),
     [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
 
+TEST_F(StoryQuests, the_timed_wait_stands_still_while_paused_and_keeps_the_time_already_waited) {
+    startWith(QuestManager::kWait);
+    // The trigger stands where its draw put it.
+    const Vec3 start = obj("/QuestStarts/S3")->transform().position();
+    placeAt(start + Vec3(-5, 0, 0));
+    ASSERT_TRUE(walkTo(start, 0.6f));
+    ASSERT_TRUE(gc().questProcess);
+    auto pause = [&] {
+        world.setTimeScale(0.0f);
+        runFrames(kPausedFrames);
+        EXPECT_EQ(gc().score, 0) << "the wait is not won while paused";
+        world.setTimeScale(1.0f);
+    };
+    // Once at the very beginning, and once with ten seconds of the wait behind the player.
+    pause();
+    const int before = 10;
+    runFrames(60 * before);
+    pause();
+    // The played seconds alone add up to the length of an unpaused wait: a timer that counted the
+    // pauses would win too early, and one that began again after a pause would win too late.
+    runFrames(60 * (kWaitPending - before));
+    EXPECT_EQ(gc().score, 0);
+    EXPECT_TRUE(runUntilScore(1, kWaitMargin));
+}
+
+TEST_F(StoryQuests, a_fire_button_held_through_a_pause_fires_again_only_when_time_runs) {
+    startWith(QuestManager::kShooting);
+    placeAt(Vec3(-11, 0, 58));
+    ASSERT_TRUE(walkTo(Vec3(-16, 0, 58), 0.5f));
+    ASSERT_TRUE(gc().questProcess);
+    turnTo(90);  // away from the targets, so that no hit uses up a bullet
+    const Vec2 fire = at<UIRect>("/Player/CameraTarget/Pistol/Held/Hud/Fire")->screenRect().center();
+    auto* pistol = ShootingScript::instance.get();
+    // The finger stays down from here until the end of the test.
+    world.input().queueTouch(1, TouchPhase::Began, fire);
+    runFrames(2);
+    ASSERT_EQ(pistol->ammo, 7) << "the first bullet leaves at once";
+    world.setTimeScale(0.0f);
+    runFrames(kPausedFrames);
+    EXPECT_EQ(pistol->ammo, 7) << "the fire interval does not pass while paused";
+    std::vector<Object*> bullets;
+    world.findAllWithTag("bullet", bullets);
+    EXPECT_EQ(bullets.size(), 1u);
+    world.setTimeScale(1.0f);
+    // 40 frames outlast the fire interval. The exact count is left open, since a held button may
+    // fire more than once in that time.
+    runFrames(40);
+    EXPECT_LT(pistol->ammo, 7) << "the held button fires again";
+    world.input().queueTouch(1, TouchPhase::Ended, fire);
+    runFrames(2);
+    EXPECT_EQ(gc().score, 0);
+}
+
 }  // namespace
 }  // namespace hs::test
